The UsePlexar switch in Quillet.ini only accepts True/False or a number. Someone who writes Yes, No, On or Off there, as people often do in an ini file, gets a type mismatch during start, and the start stops before the settings are located. Please accept those four words too, in any capitals. Values that work today must keep their meaning, and other text must still fail as it does now.

When PlexarInstalled() is true, the start reads UsePlexar from the Setup section of Quillet.ini, with "1" as the default, and passes the text straight to platform::text::CBool. That function takes "True" or "False" in any capitals, or a number, and raises failure 13 for anything else. The start runs as a list of statements under an error frame, and a failure the frame does not pass over is reported and ends the list. LocateSettings() is the next statement, so a switch written as Yes costs the user the loaded settings as well as the mode choice.

CBool itself is the wrong place to add words. It belongs to the platform's text functions and follows the host runtime's conversion rules, which other code probably relies on. Catching failure 13 here and falling back to a default is no better, because "No" would then silently turn into whatever the default says. What is missing is vocabulary for this one setting, so I put a small table of words and a conversion function, ModeFromText, in an unnamed namespace in this file, and leave everything the table does not know to CBool.

The order is safe because none of the four words is a Boolean name or a number, so no value that converts today can be caught by the table and change its meaning. The comparison uses EqualNoCase on a trimmed copy, so capitals and surrounding blanks do not matter for the words. CBool still receives the untrimmed text, which keeps its results and its failures exactly as they are. An empty entry or a misspelling such as "Yess" matches no word and goes to CBool as before. I do not want to guess at unknown text, since a reported failure is more useful than a mode nobody chose.

Take UsePlexar=Off with Plexar installed. Under the present code CBool("Off") raises 13, UsePlexar is never assigned and LocateSettings() does not run. With the table, "Off" gives false, UsePlexar(false) is called and the start goes on to LocateSettings(). With UsePlexar=1, or with the key absent so that the default applies, no word matches and CBool("1") gives true both before and after. When Plexar is not installed the file is still not consulted for this key, and the mode is false.

Tests should pin down the four words with mixed capitals, for example "yes" and "OFF", and check that the settings are located afterwards. They should also keep "0", "1", "True" and "False" at their present results, and confirm that a word outside the table still produces the type mismatch report. If any other code reads UsePlexar from the same file, it still has to be checked whether it needs the same words. This change covers only the read at start, and it writes nothing to the file.

@@ -8,6 +8,33 @@
 #include "util/interfaces/clsUtil.h"
 
 namespace outlook = platform::outlook;
+
+namespace {
+
+// The words the mode switch of the anchor file may be written with, besides what CBool
+// converts ("True"/"False" or a number).
+struct ModeWord {
+    const char* text;
+    bool on;
+};
+constexpr ModeWord kModeWords[] = {
+    {"Yes", true},
+    {"No", false},
+    {"On", true},
+    {"Off", false},
+};
+
+// The mode switch from its text: one of the words above, in any capitals and with blanks
+// around it allowed. Any other text is left to CBool, which fails with the type mismatch
+// (13) when it does not convert.
+bool ModeFromText(const std::string& value) {
+    const std::string trimmed = platform::text::Trim(value);
+    for (const ModeWord& word : kModeWords)
+        if (platform::text::EqualNoCase(trimmed, word.text)) return word.on;
+    return platform::text::CBool(value);
+}
+
+}  // namespace
 
 platform::ErrorFrame clsQuillet::Guard(const char* procedure) {
     return platform::ErrorFrame([procedure](const platform::ErrorInfo& failure) {
@@ -40,11 +67,13 @@
             },
             [&] { PlexarInstalled(gUtil->DoesFolderExist(gProgramFiles + "\\Plexar")); },
             [&] {
-                if (PlexarInstalled())
-                    UsePlexar(platform::text::CBool(gUtil->GetSettingINI(
-                        "Quillet", "Setup", "UsePlexar", "1", gCommonAppData + "\\Quillet\\" + "Quillet.ini")));
-                else
+                if (PlexarInstalled()) {
+                    const std::string mode = gUtil->GetSettingINI(
+                        "Quillet", "Setup", "UsePlexar", "1", gCommonAppData + "\\Quillet\\" + "Quillet.ini");
+                    UsePlexar(ModeFromText(mode));
+                } else {
                     UsePlexar(false);
+                }
             },
             [&] { LocateSettings(); },
         });
